When an input file holds samples that are NaN or infinite, as a floating-point file can, a successful render says nothing about them. The output may then be ruined from that point on, and the user has only odd levels to go by. After a successful render, the report's notes should say how many such samples the input has, where they lie in frames and seconds, and how many processing leaves, with their place. If only processing produces them, the notes should say that too. Clean files get no extra note, and the audio stays as it is.

The render loop takes each chunk, records it with report.input.add, sends it through the processor in place, and records the result with report.output.add. At the end, report.notes receives the notes of the input and, when there is one, the note about the length. Nothing in these steps asks whether the samples are numbers at all, so a file with NaN or infinite values renders to a success with no note about them from this function.

Such values matter more here than in a plain copy of the file. The voice chain starts with a recursive high-pass and goes on through peaking filters that keep their earlier outputs. Once a NaN enters a state like that, each later result is computed from it. One bad sample can therefore probably spoil everything up to the end of the file, unless the processor resets its states somewhere, which I still have to check.

The levels do not tell the user this clearly. SignalLevels holds a peak, a sum of squares and a sample count. A NaN in the sum of squares makes the RMS NaN, while the peak may or may not react, depending on how the comparison is written. Neither figure says where the trouble starts, and the position is what someone needs in order to repair the recording.

The report already has the right place for this. FileRenderReport describes its notes as things the user is to be told about the input, one sentence each, and the length note is built in this function and added there. A further sentence reaches whoever reads the notes without a new field. A separate member of the report would need a change to the header, and every caller would then have to learn to print it.

I keep the counting out of SignalLevels. That struct accumulates peak and RMS over all channels and has no notion of position, since its add takes only a buffer and a frame count. A small local struct, NonFiniteSamples, holds the count and the first and last frame. Its add also takes the number of frames before the chunk, so that the positions refer to the whole file and not to one chunk.

I also decide against two stronger reactions. Failing the render would refuse files that render today, and replacing the bad samples with zeros would change the output behind the user's back. The need is to be told, so the new code only reads the chunk. The samples that go to the processor and to the writer are the same as before.

Both sides have to be scanned. The input scan must stand beside report.input.add, before processing, for the reason the existing comment gives: processing overwrites the chunk. The output scan stands beside report.output.add, on the processed chunk and before output->write is called. In both places report.frames still counts only the earlier chunks, so it serves directly as the offset.

The two results give three cases for the sentence. With bad input samples, the note gives their number and span, and then says either that processing leaves none or how many it leaves and where. With a clean input and bad samples after processing, which an extreme but finite value could perhaps cause by overflow, the note says that processing the file gives them. With neither, describeNonFinite returns an empty string and no note is added, just as describeLength does when there is nothing to say.

I word the second half as what processing leaves, not as what the output file contains. The output file may store integer words, and an integer word cannot be NaN or infinite. Whatever the conversion makes of such a sample, the figure from the scan is true of the processed floats, and the sentence should claim no more than that.

Take a stereo file at 48000 Hz with 96000 frames, where both channels are NaN from frame 48000 to frame 48479. At present the notes hold only what the input reports, plus a length note if the header is wrong. With the change the input scan counts 960 samples, first frame 48000 and last frame 48479. If the filters stay NaN to the end, the output scan counts 96000 samples, in frames 48000 to 95999. The added note then reads "960 of its samples are not finite numbers (frames 48000 to 48479, 1.000 s to 1.010 s): processing leaves 96000 (frames 48000 to 95999, 1.000 s to 2.000 s)".

A single infinite sample at frame 4800 of a mono file at the same rate takes the singular wording. If processing happens to leave nothing behind, the note is "1 of its samples is not a finite number (frame 4800, at 0.100 s): processing leaves none". Frames count from 0, so the time is simply the frame divided by the sample rate, shown with three decimals.

Some details of the scan need care. The channels are walked one after the other, so the first hit in channel 0 can lie later than a hit in channel 1. For that reason firstFrame takes the minimum and lastFrame the maximum, and the code does not trust the order of discovery. The count is of samples, not frames, so a frame that is bad in both channels counts twice. Only numFrames frames are read, because the rest of a short last chunk is stale. Samples above full scale and denormals are finite and are not counted.

The cost is one more pass over each chunk on each side, with one std::isfinite per sample, which should be small next to the filters and shapers of the chain. std::isfinite needs a build without fast-math, and the correctly rounded functions of the chain forbid that option for themselves anyway. The comment at the top of the file and the one above the notes both describe what is reported, so they have to mention the new sentence.

A test should write a floating-point WAV with NaN samples at known frames, some of them beyond the first chunk, and check the count and span in the note. It should place the earlier hit in the second channel to pin down the minimum. A clean file should be checked for having no added note. It also has to be checked that AudioFileInput hands such samples through and has no note of its own about them, since the user would otherwise read the same thing twice.

@@ -3,8 +3,9 @@
  * opens the input, begins replacing the output file and creates the writer on the descriptor the
  * replacement gives. It then reads, processes and writes in chunks made of whole blocks, and
  * finally finishes the writer and commits the replacement. The report is reset first and filled as
- * the data passes. Each failure returns a message naming the file concerned, and once progress has
- * started it is always closed as failed before returning.
+ * the data passes; samples that are NaN or infinite, before or after processing, are counted on the
+ * way and told in a note. Each failure returns a message naming the file concerned, and once
+ * progress has started it is always closed as failed before returning.
  */
 #include "FileRendering.h"
 #include "AudioFileInput.h"
@@ -15,6 +16,7 @@
 #include "plugin/MurlaneAudioProcessor.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace murlane::render
@@ -37,6 +39,73 @@
         return "its header claims " + juce::String (*claimed) + " frames, but it holds " + juce::String (found)
             + (found < *claimed ? ": the " + juce::String (found) + " frames there are rendered"
                                 : ": all " + juce::String (found) + " are rendered");
+    }
+
+    // The samples that are NaN or infinite among those passing through, over all channels: how many
+    // there are, and the first and last frame holding one (frames count from 0 at the file's start).
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        juce::int64 firstFrame = 0;
+        juce::int64 lastFrame = 0;
+
+        // framesBefore is the number of frames that passed before this buffer.
+        void add (const juce::AudioBuffer<float>& samples, int numFrames, juce::int64 framesBefore)
+        {
+            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            {
+                const float* const data = samples.getReadPointer (channel);
+
+                for (int i = 0; i < numFrames; ++i)
+                {
+                    if (std::isfinite (data[i]))
+                        continue;
+
+                    // The channels are walked one after the other, so a later channel can hold an
+                    // earlier frame.
+                    const juce::int64 frame = framesBefore + i;
+                    firstFrame = count == 0 ? frame : juce::jmin (firstFrame, frame);
+                    lastFrame = juce::jmax (lastFrame, frame);
+                    ++count;
+                }
+            }
+        }
+    };
+
+    // Examples at 48000 Hz: "frame 4800, at 0.100 s" and "frames 48000 to 48479, 1.000 s to 1.010 s".
+    juce::String describeSpan (const NonFiniteSamples& found, double sampleRate)
+    {
+        const auto seconds = [sampleRate] (juce::int64 frame) {
+            return juce::String (static_cast<double> (frame) / sampleRate, 3) + " s";
+        };
+
+        if (found.firstFrame == found.lastFrame)
+            return "frame " + juce::String (found.firstFrame) + ", at " + seconds (found.firstFrame);
+
+        return "frames " + juce::String (found.firstFrame) + " to " + juce::String (found.lastFrame) + ", "
+            + seconds (found.firstFrame) + " to " + seconds (found.lastFrame);
+    }
+
+    // Returns an empty string when every sample was finite before and after processing. Example: "1
+    // of its samples is not a finite number (frame 4800, at 0.100 s): processing leaves none".
+    juce::String describeNonFinite (const NonFiniteSamples& before, const NonFiniteSamples& after, double sampleRate)
+    {
+        if (before.count == 0 && after.count == 0)
+            return {};
+
+        if (before.count == 0)
+            return "processing it gives " + juce::String (after.count)
+                + (after.count == 1 ? " sample that is not a finite number (" : " samples that are not finite numbers (")
+                + describeSpan (after, sampleRate) + ")";
+
+        // This speaks of the processed samples, not of the output file, whose words may be integers.
+        const juce::String left = after.count == 0
+            ? juce::String ("none")
+            : juce::String (after.count) + " (" + describeSpan (after, sampleRate) + ")";
+
+        return juce::String (before.count)
+            + (before.count == 1 ? " of its samples is not a finite number (" : " of its samples are not finite numbers (")
+            + describeSpan (before, sampleRate) + "): processing leaves " + left;
     }
 
     // Sets the mode, the bus layout (mono for one channel, stereo otherwise), then the rate and
@@ -116,6 +185,7 @@
     const int chunkFrames = juce::jmax (1, framesPerChunk / settings.blockSize) * settings.blockSize;
     juce::AudioBuffer<float> chunk (numChannels, chunkFrames);
     juce::MidiBuffer midi;
+    NonFiniteSamples nonFiniteBefore, nonFiniteAfter; // before and after processing
     // An input that gives no expected length starts progress at 0.
     Progress progress (input->getExpectedFrames().value_or (0), sampleRate, settings.showProgress);
 
@@ -136,6 +206,8 @@
         // The input is recorded before processing, because processing overwrites the chunk in
         // place.
         report.input.add (chunk, frames);
+        // Here and after processing, report.frames still counts only the chunks before this one.
+        nonFiniteBefore.add (chunk, frames, report.frames);
 
         for (int start = 0; start < frames; start += settings.blockSize)
         {
@@ -148,6 +220,7 @@
         }
 
         report.output.add (chunk, frames);
+        nonFiniteAfter.add (chunk, frames, report.frames);
 
         if (const auto written = output->write (chunk, frames); written.failed())
         {
@@ -177,11 +250,15 @@
 
     progress.finish (true);
 
-    // Notes from the input, and the length note, are added only once the render has succeeded.
+    // Notes from the input, the length note and the note on samples that are not finite are added
+    // only once the render has succeeded.
     report.notes = input->getNotes();
 
     if (const auto length = describeLength (input->getClaimedFrames(), report.frames); length.isNotEmpty())
         report.notes.add (length);
+
+    if (const auto nonFinite = describeNonFinite (nonFiniteBefore, nonFiniteAfter, sampleRate); nonFinite.isNotEmpty())
+        report.notes.add (nonFinite);
 
     report.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     return juce::Result::ok();
